The tests of PassControlKeysToFilter check only part of what it promises. The test filter can claim only Enter, which adds no text to the combo box, so the tests never show that a claimed key is kept out of the edit field. Key releases are ignored too, although they are promised to the filter just as presses are. Please cover both: a typed letter that the filter claims must be missing from the box's text while its neighbours arrive, and a key's release must reach the filter as the combo box's own message. The existing checks should stay as strict as they are.

PassControlKeysToFilter makes two promises in its header: each key pressed or released in the control passes the thread's message filter first, and a key the filter takes never reaches the control. The tests cover the first promise for presses only, and they hardly touch the second.

The gap starts in recordingFilter. It returns at once for any message other than WM_KEYDOWN, so a WM_KEYUP leaves no trace that a test could check. Its answer is true only when gSwallowReturn is set and wParam is VK_RETURN, so Enter is the one key it can ever claim.

Enter is a poor witness for a claimed key. The existing test types "c" and Enter, then expects the text "abc". That check shows that letters still arrive, but Enter would most likely leave a single-line edit field's text unchanged even if it got through. A layer that showed Enter to the filter and then ignored the filter's answer would probably pass as well.

A letter is a much better witness, because it shows in the text when it gets through. Suppose the filter is meant to stop "b" and the test types "abc". Under the present lines the press of "b" carries 'B', which is 66, while VK_RETURN is 13. The filter therefore answers false, and the box ends with "abc". With the claimed key set to 'B', the filter answers true for that one press, and the box should end with "ac".

So I replace the boolean with the key itself: gClaimedKey, a WPARAM that starts as VK_RETURN. Keeping gSwallowReturn and adding a second variable for letters would also work, but then two settings would decide a single answer. One value expresses the same thing, and the filter's return statement becomes a plain comparison. The existing test keeps its meaning, because Enter is still the claimed key when it runs.

The variable is a global that one test changes, so it must not leak into the next test. SetUp already clears gFiltered, and I set gClaimedKey back to VK_RETURN in the same place. Without that, the result of the Enter test could depend on the order in which the tests run.

For releases I add a separate vector, gReleased, instead of putting both kinds of message into gFiltered. The existing test types "ab" and waits only until the text is "ab", so the release of "b" may still be on its way when PassControlKeysToFilter is called. In a shared vector that late WM_KEYUP could come first, and the check that gFiltered.front() carries 'C' would fail now and then. With two vectors gFiltered keeps its present meaning, and the checks on it stay exactly as strict.

The filter records a release and always answers false for it, even when it belongs to the claimed key. Claiming releases as well would add a second behaviour that neither new test needs. The comment about other messages remains true, because WM_KEYUP is handled above it, and the overview comment has to name both vectors and the new variable.

Both new tests need to ask whether a given key has been recorded, and the existing test already does that with a loop inside its pumpUntil lambda. I move that search into a small function, holdsKey, which takes the vector and the key. The existing wait then calls holdsKey(gFiltered, VK_RETURN) and ends on the same condition as before.

The test for the claimed letter has to wait for the right moment. Waiting for the exact text "ac" would turn a wrong result into a ten-second timeout with no useful message. Instead it waits until the text contains 'c', which is typed last, and then compares the whole text with "ac". If "b" had got through, the failure would show "abc" at once. The test also checks that gFiltered holds 'B', so that a "b" lost on the way cannot pass for a claimed one. I avoid an exact count of recorded presses, since the existing test only asks for at least two.

The release test asks for the filter before it types anything, so no earlier key can mix in. It types "a" and waits until gReleased holds 'A'. Under the present filter that release would be dropped at the first comparison; now it is stored with its window. The test then checks that the message names combo_, because the promise is that it comes as the control's own message, and that the press was recorded too. The text must be "a" by then, since the press precedes its release and the filter claimed neither. I rely on the release carrying the same key code as the press, which follows from both being the control's key messages.

@@ -16,25 +16,42 @@
 
 // Types keys through XInput into a drop-down combo box and checks who gets to see them. SetUp
 // installs recordingFilter as the thread's message filter; it stores the key presses it is shown
-// in gFiltered and claims Enter while gSwallowReturn is true. The box's keys reach the filter only
-// after PassControlKeysToFilter has been called for it, so the second test types both before and
-// after that call.
+// in gFiltered and the releases in gReleased, and claims the press of gClaimedKey, which is Enter
+// unless a test sets another. The box's keys reach the filter only after PassControlKeysToFilter
+// has been called for it, so the second test types both before and after that call.
 const auto* const gDisplay = ::testing::AddGlobalTestEnvironment(new uitest::PrivateDisplayEnvironment);
 
 std::vector<MSG> gFiltered;
-bool gSwallowReturn = true;
+// Kept apart from the presses: the release of a key typed before the filter was asked for may
+// still arrive after it.
+std::vector<MSG> gReleased;
+WPARAM gClaimedKey = VK_RETURN;
+
+// Whether a message of `key` is among `messages`.
+bool holdsKey(const std::vector<MSG>& messages, WPARAM key) {
+  for (const MSG& m : messages)
+    if (m.wParam == key) return true;
+  return false;
+}
 
 bool recordingFilter(void*, MSG* msg) {
+  // A release is recorded but never claimed, not even that of the claimed key.
+  if (msg->message == WM_KEYUP) {
+    gReleased.push_back(*msg);
+    return false;
+  }
   // Other messages are neither recorded nor claimed, so they go on as usual.
   if (msg->message != WM_KEYDOWN) return false;
   gFiltered.push_back(*msg);
-  return gSwallowReturn && msg->wParam == VK_RETURN;
+  return msg->wParam == gClaimedKey;
 }
 
 class ControlKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gFiltered.clear();
+    gReleased.clear();
+    gClaimedKey = VK_RETURN;
     InitCommonControls();
     static bool registered = [] {
       WNDCLASSEXW wc;
@@ -87,11 +104,7 @@
   ASSERT_TRUE(PassControlKeysToFilter(combo_));
   input.type("c");
   input.key(XK_Return);
-  ASSERT_TRUE(uitest::pumpUntil([&] {
-    for (const MSG& m : gFiltered)
-      if (m.wParam == VK_RETURN) return true;
-    return false;
-  }));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return holdsKey(gFiltered, VK_RETURN); }));
   ASSERT_GE(gFiltered.size(), 2u);
   EXPECT_EQ(gFiltered.front().hwnd, combo_);
   // A key press carries the key's code, which is the capital letter even for a typed "c".
@@ -99,3 +112,34 @@
   // Letters still reach the control; the swallowed Enter is the filter's.
   EXPECT_EQ(GetWindowTextString(combo_), "abc");
 }
+
+TEST_F(ControlKeysTest, AClaimedLetterNeverReachesTheControl) {
+  uitest::XInput input;
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(input.pointAt(combo_));
+  SetFocus(combo_);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return GetFocus() == combo_; }));
+  ASSERT_TRUE(PassControlKeysToFilter(combo_));
+  gClaimedKey = 'B';
+  input.type("abc");
+  // The "c" comes last: once it is in the text, the "b" has been dealt with.
+  ASSERT_TRUE(uitest::pumpUntil(
+      [&] { return GetWindowTextString(combo_).find('c') != std::string::npos; }));
+  EXPECT_TRUE(holdsKey(gFiltered, 'B'));
+  EXPECT_EQ(GetWindowTextString(combo_), "ac");
+}
+
+TEST_F(ControlKeysTest, ReleasesPassTheFilterToo) {
+  uitest::XInput input;
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(input.pointAt(combo_));
+  SetFocus(combo_);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return GetFocus() == combo_; }));
+  ASSERT_TRUE(PassControlKeysToFilter(combo_));
+  input.type("a");
+  ASSERT_TRUE(uitest::pumpUntil([&] { return holdsKey(gReleased, 'A'); }));
+  EXPECT_EQ(gReleased.front().hwnd, combo_);
+  // The press came before its release, and neither was claimed.
+  EXPECT_TRUE(holdsKey(gFiltered, 'A'));
+  EXPECT_EQ(GetWindowTextString(combo_), "a");
+}
